When a VXLAN device moves to another bridge or leaves its bridge, the shadow table drops the device's own entries together with the old bridge's. The same happens when the bridge is reported gone. The device still holds those entries, so the table stays wrong until they are reported again.

The device's own entries should stay in the table. They should follow the device to its new bridge, or be held as entries without a bridge while the device has none or the plane has not reported its master. Once that bridge is reported, they should belong to it. The old bridge's entries must still go.

A port on a VXLAN device can hold two sorts of entries. The bridge's entries name their bridge in `record.master`. The device's own entries have `self` set, and `place_of` derives their bridge from the device's link record. The two sorts have different owners, so they should not share a fate when the device and the bridge part.

Today they do share it. `reshape_link` calls `end_ports` for each port whose master is neither 0 nor the link's present master, and the comment there says that the ports end together with their entries. This happens before `replace_entries` runs, so the device's own entries are gone by the time something could move them.

The sink interface says that a plane reports what it holds and then every change. A device that changes its bridge has not changed its own entries, so the plane has no reason to report them again. The table therefore probably lacks them until the next full dump, which then looks as if the plane had missed a change.

The code already handles the opposite direction. Its comment says that ports without a master are kept because `replace_entries` may still move their entries. So own entries move into a bridge when a device joins one, but are lost when it leaves. I want the same mechanism to serve both directions.

Take `vx0` with interface index 7, external, on the VLAN-aware bridge 5, with VLAN 10 mapped to VNI 1000. An own entry with source VNI 1000 and a bridge entry in VLAN 10 both sit on the port {5, 7, vxlan, 10, 1000}. Now `vx0` is reported with master 6, a known VLAN-aware bridge. At present the port's master 5 is neither 0 nor 6, and 7 is not 5, so the port ends and both entries go. With the change, the bridge entry is removed and the own entry moves to {6, 7, vxlan, 10, 1000}. If the report gives master 0 instead, the own entry moves to {0, 7, vxlan, 0, 0}.

The order inside `reshape_link` matters. I first remove the old bridge's entries from the ports left behind. Then `follow_vlan_use` brings `maps_vlans` up to date, and `replace_entries` moves the rest. Only after that does `end_ports` run. If the bridge's entries were still there during `replace_entries`, a simultaneous change of mapping or VNI could move them to a fresh port under the bridge that the device has just left. They would be reported as moved only to be removed a moment later.

By the time `end_ports` runs, the ports left behind are empty. Their bridge entries are removed, and `place_of` gives every own entry either the new master or 0, neither of which is the old port's master. The condition for such a port is now needed twice, so it becomes the named predicate `is_left_behind`. It keeps the exception for the bridge's own port.

The second way to lose own entries is `link_gone` for the bridge. There `end_bridge` ends the domains and with them the members' ports, while the device's record may still name the bridge as its master. Moving the entries out first is not enough on its own. `place_of` would send them straight back to the gone bridge, because at present it takes `on->record.master` without asking whether that link is known.

So `place_of` gets a stricter rule: an own entry belongs to the device's master only while `find_link` finds that master. `link_gone` has already reset the record and marked the link unknown at the point where I act. Calling `replace_entries` for each known VXLAN member therefore moves its own entries to {0, 7, vxlan, 0, 0} before `end_bridge` runs. The bridge's entries keep their place, since their master comes from their own record, and they end with the domains as before.

I considered setting the members' master to 0 in `link_gone` instead. That would overwrite what the plane last said about those devices, and a bridge that returned under the same index would no longer find its members. I also considered calling `follow_bridge` there. It would switch `maps_vlans` off and regroup every entry, including the bridge's entries that are about to end. Passing `false` to `replace_entries` avoids that work.

The stricter rule has one visible consequence. An own entry reported before its device's master waits on the port without a master, where today it opens a port and domain under a link nobody has reported. Something must then bring it in when the master appears. `follow_bridge` walks the members, but today it acts only if the VLAN mapping changed, which would leave a fixed-VNI device waiting for ever. It now also calls `replace_entries` for VXLAN members whose mapping did not change. This may find nothing to move, but a bridge seldom changes in a way that leads there.

With this rule it is easier to write `place_of` so that it settles the master first. An entry without a bridge returns at once with VLAN and VNI 0, and the VLAN look-ups run only for entries that need them. The mapping from source VNI to VLAN moves into `own_vlan`, which gives 0 when the device maps no VLANs or the map lacks the VNI. Apart from the stricter master, the results are the same: an own entry on a bridged external device with the unmapped source VNI 2000 still gets VLAN 0 and VNI 2000.

The listener sees an own entry touched as moved instead of gone, and the old port goes after its entries have left it. When the device changes bridge, the new port may be added before the old one goes. The listener also has to withdraw an entry from the cache when it moves to a port without a domain. It probably does so, since it already knows such ports, but this should be checked against the feeder.

Tests should move a fixed-VNI device and an external one between two bridges, and check that the own entry keeps its slot and lands on the new bridge while the bridge's entry is gone. Others should report the bridge gone before the device's new record, then report it again, and expect the own entry first without a domain and then back under the bridge. One more should report an own entry before its bridge is known. An own entry that really vanished in the meantime is still left for the next clean full dump to find.

@@ -83,6 +83,14 @@
     return key.ifindex == key.master;
 }
 
+// A port under a bridge that is no longer the master of the port's link. The bridge's entries on it
+// are void, while the own entries of a VXLAN device move along with the device. A port without a
+// master is never left behind, and neither is the bridge's own port.
+bool is_left_behind(const shadow_link &of, const shadow_port &port)
+{
+    return port.key.master != 0 && port.key.master != of.record.master && !is_bridge_own(port.key);
+}
+
 // A VXLAN device that is not external has one fixed VNI. External devices and all other kinds give
 // 0.
 uint32_t device_vni(const link_record &link)
@@ -100,6 +108,17 @@
     }
     const auto found = device.vnis.find(vlan);
     return found != device.vnis.end() ? found->second : 0;
+}
+
+// The VLAN to which an external device's own entry with this source VNI belongs. 0: the device maps no VLANs, or its
+// map lacks the VNI.
+uint16_t own_vlan(const shadow_link &device, uint32_t source_vni)
+{
+    if (!device.maps_vlans) {
+        return 0;
+    }
+    const auto found = device.vlans.find(source_vni);
+    return found != device.vlans.end() ? found->second : uint16_t{0};
 }
 
 // The fields of a record that entry_terms shares, in the order of its members.
@@ -298,15 +317,24 @@
     if (before.kind == link_kind::bridge && changed.record.kind != link_kind::bridge) {
         end_bridge(changed);
     }
-    // Ends the ports held under a bridge the link has left, together with their entries. Ports
-    // without a master are kept, because replace_entries may still move their entries.
-    end_ports(changed, [](const shadow_link &of, const shadow_port &port) {
-        return port.key.master != 0 && port.key.master != of.record.master && !is_bridge_own(port.key);
-    });
+    // A bridge that the link has left drops its entries for the link. They go first, so that
+    // replace_entries does not move them to another port of the old bridge. The own entries of a
+    // VXLAN device stay alive, because they belong to the device.
+    for (const uint32_t port : changed.ports) {
+        if (is_left_behind(changed, ports[port])) {
+            for_each_entry_of_port(port, [this](uint32_t entry) {
+                if (!terms_of(entry).self) {
+                    remove(entry);
+                }
+            });
+        }
+    }
     // maps_vlans must be current before replace_entries, because place_of and group_vni both read
     // it.
     const bool regroups = follow_vlan_use(changed);
+    // This also takes the own entries off the ports left behind, which are empty afterwards.
     replace_entries(changed, regroups);
+    end_ports(changed, is_left_behind);
     end_empty_ports(changed);
     follow_bridge(changed);
     add_base_objects(changed);
@@ -333,14 +361,21 @@
     return std::exchange(device.maps_vlans, maps) != maps;
 }
 
+// Brings the members of a bridge in line with a report about the bridge: its VLAN awareness may have changed, or it may
+// have become known.
 void shadow_table::follow_bridge(const shadow_link &bridge)
 {
     for (const uint32_t member : bridge.members) {
         shadow_link &device = link(member);
-        // Placeholders are skipped. Once the mapping changes, the group VNI rule changes too, so
-        // every entry regroups.
-        if (device.known && follow_vlan_use(device)) {
-            replace_entries(device, true);
+        if (!device.known) {
+            continue; // a placeholder
+        }
+        // Once the mapping changes, the group VNI rule changes too, so every entry regroups.
+        const bool regroups = follow_vlan_use(device);
+        // The own entries of a VXLAN device wait on its port without a master until the bridge is
+        // known, whether or not the device maps VLANs.
+        if (regroups || device.record.kind == link_kind::vxlan) {
+            replace_entries(device, regroups);
             end_empty_ports(device);
         }
     }
@@ -476,8 +511,17 @@
     gone.maps_vlans = false;
     // Uses the old record to leave the former master's member list.
     follow_master(gone, before);
-    // Ends the domains first, which also ends the ports of the members in them. Then it ends every
-    // port of the link itself.
+    // The own entries of a VXLAN member belong to the device and outlive its bridge. The bridge is
+    // unknown by now, so place_of sends them to the device's port without a master. The bridge's
+    // entries stay where they are, because maps_vlans is left alone here.
+    for (const uint32_t member : gone.members) {
+        const shadow_link &device = link(member);
+        if (device.known && device.record.kind == link_kind::vxlan) {
+            replace_entries(device, false);
+        }
+    }
+    // Ends the domains, which also ends the ports of the members in them, with the bridge's
+    // entries. Then it ends every port of the link itself.
     end_bridge(gone);
     end_ports(gone, [](const shadow_link &, const shadow_port &) { return true; });
     if (gone.members.empty()) {
@@ -495,34 +539,34 @@
 
 // ---- Ports and domains ----
 
-// The port to which an entry belongs. Of devices' own entries, only those of a VXLAN device belong to a bridge.
+// The port to which an entry belongs. Of devices' own entries, only those of a VXLAN device belong to a bridge, and only
+// while that bridge is known.
 port_key shadow_table::place_of(const fdb_record &record) const
 {
     const shadow_link *on = find_link(record.ifindex);
     // on is non-null whenever kind is vxlan, because kind comes from on.
     const link_kind kind = on != nullptr ? on->record.kind : link_kind::other;
-    port_key key{record.master, record.ifindex, kind, record.vlan, 0};
+    // A bridge's entry names its bridge. An own entry follows its device: on a VXLAN device it
+    // belongs to the device's present master if that link is known, otherwise to no bridge.
+    uint32_t master = record.master;
     if (record.self) {
-        // A device's own entries belong to a bridge only on a VXLAN device. All others fall
-        // through to the port without a master below.
-        key.master = kind == link_kind::vxlan ? on->record.master : 0;
+        const bool is_bridged = kind == link_kind::vxlan && find_link(on->record.master) != nullptr;
+        master = is_bridged ? on->record.master : 0;
+    }
+    if (master == 0) {
+        // All entries without a bridge on one interface share a single port, with VLAN and VNI 0.
+        return {0, record.ifindex, kind, 0, 0};
+    }
+    if (kind != link_kind::vxlan) {
+        return {master, record.ifindex, kind, record.vlan, 0};
     }
     // For example, on external vx0 with VLAN 10 mapped to VNI 1000, an own entry with source VNI
     // 1000 goes to {master, vx0, vxlan, 10, 1000}. An unmapped source VNI 2000 gives VLAN 0 and
     // VNI 2000.
-    if (kind == link_kind::vxlan && on->record.external && record.self) {
-        const auto vlan = on->maps_vlans ? on->vlans.find(record.source_vni) : on->vlans.end();
-        key.vlan = vlan != on->vlans.end() ? vlan->second : uint16_t{0};
-        key.vni = record.source_vni;
-    } else if (kind == link_kind::vxlan) {
-        key.vni = port_vni(*on, record.vlan);
-    }
-    if (key.master == 0) {
-        // All entries without a bridge on one interface share a single port: VLAN and VNI are
-        // cleared.
-        return {0, record.ifindex, kind, 0, 0};
-    }
-    return key;
+    if (record.self && on->record.external) {
+        return {master, record.ifindex, kind, own_vlan(*on, record.source_vni), record.source_vni};
+    }
+    return {master, record.ifindex, kind, record.vlan, port_vni(*on, record.vlan)};
 }
 
 uint32_t shadow_table::port_at(const port_key &key)
